The recording benchmark judges the view by renders a second averaged over the whole time measured. A short freeze barely moves that average, so a recording that makes the view hitch still looks harmless, although a hitch is what a viewer notices first. Besides the present figures, we want the time between one render and the next, with and without recording: the longest such gap, and the gap that 99 out of 100 do not exceed. A view that stands still at the start or the end of the measured time must show up too. Existing output lines keep their wording.

The benchmark has to answer whether a recording harms the live view, and its own description says the result is good while the renders a second do not fall. That figure comes from `measure`, which reads a counter before and after `runFor(seconds)` and divides the difference by the wall time. The hook on the renderer only adds one to the counter, so the moment of each presentation is lost as soon as it happens. Nothing later can tell sixty evenly spaced renders from the same number in two bursts.

An example shows how much that hides. Take 60 seconds at an even 30 renders a second, which is 1800 renders, and put a single freeze of 400 ms into the recorded half. The freeze costs 11 renders, so the count is 1789 and the line reads 30.0 not recording, 29.8 recording. Anyone would call that noise, yet the picture stood still for almost half a second. With the gaps reported, the same run gives a longest gap of 400.0 ms against 33.3 ms, which is hard to miss.

The longest gap alone is not enough, because it rests on one event. A single scheduling delay on a busy machine sets it, and it cannot tell one hitch from thirty. So I also want the gap that 99 out of 100 stay within. In the example above it stays at 33.3 ms, which says that the freeze was a lone one. With thirty stalls of 100 ms in the minute, 60 renders are lost and the average is 29.0. There are then 1741 gaps, at most 17 of them may lie above the 99 percent figure, and so that figure becomes 100.0 ms.

The cheapest alternative would be to keep the atomic counter and add an atomic maximum beside it. That gives the longest gap but no percentile, and the maximum has to be reset at the start of each half while the display thread may be updating it. Storing the host time of every presentation is simpler to reason about and lets `measure` compute whatever it needs afterwards. The cost is eight bytes a render, a few thousand entries in a minute at ordinary rates.

The times are written by the display thread and read by the main thread, so they need a mutex. I wrap the vector and its mutex in a small class, `Presentations`, with `note` for the hook and `take` for `measure`. The hook runs with the renderer's view lock held, so `note` must stay short: it reads the clock, takes the mutex and appends. Nothing else is locked while that mutex is held, so it adds no lock order problem. `take` swaps the vector out, which keeps the display thread's wait brief as well.

The boundaries of the measured time need care. The hook reads its clock before it takes the mutex, so a time slightly older than `start` can still land in the vector after the first `take`, and one slightly newer than `end` can be there at the second. The subtraction is unsigned, so a time before `start` would turn into an enormous gap. I therefore drop everything outside the range from `start` to `end` before counting. The render count then comes from exactly the same times as the gaps.

I treat the start and the end of the measured time as if they were renders when forming the gaps. Without that, a view that freezes ten seconds before the end would show no gap for it, since no later render closes the interval. The first and last intervals are then only part of the true gap, so they can understate it but never overstate it. It also settles the empty case: with no render at all there is one gap, the whole measured time, and taking the last element of the sorted list is always safe.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: index `(size * 99 + 99) / 100 - 1`. One gap gives index 0, a hundred gaps give index 98, and 1741 gaps give index 1723. In a run of two seconds with 60 renders there are 61 gaps, the index is 60, and both gap figures are the same number. That is honest for so short a run, and the longer runs are where the two separate.

The lifetime of the new object matters more than that of the counter. `presented` is now declared after the view, so it is destroyed first, while the display thread can still call the hook until the view has shut its renderer down. With a plain atomic on the stack that goes unnoticed in practice, but appending to a destroyed vector would not. I declare it ahead of `MyView view`, so the view goes first on every way out of `main`, including the early error returns.

The processor figure should stay what it is, the process's use during the measured time. I read `cpuSeconds` right after the wall clock and before the gaps are collected and sorted, so the benchmark's own bookkeeping does not count as a cost of the view. The time stamps themselves do add a little work for each render, but they add it in both halves alike, and so the comparison still holds.

For the output, the two new lines go directly after the renders a second, in the same column layout and with the same order of not recording and recording. The existing lines keep their text. Something that reads the output by line number would notice two more lines, while something that looks for a label would not. The description at the top also has to change, since it lists the figures and says what a good result is: the gaps should not grow with the recording.

There is no unit test to extend here, because the program needs a display and real time. If the gap arithmetic were ever moved to where it can be tested, I would pin down three cases: no renders, which gives one gap equal to the whole time; evenly spaced renders, where both figures match the spacing; and one long stall in a long run, which moves the longest gap and leaves the 99 percent figure alone. Until then, a run with the stand-in camera should show gaps near 33 ms in the half without recording, provided the view probably renders once for each camera picture.

@@ -1,10 +1,11 @@
 // The cost of a recording to the view: the stand-in camera at 640×480, 30 fps, shown live with
 // a trail of 21 seen from the side, first for a while without recording, then as long again
 // recorded at 1280×720 (File ▸ Record's size). For each: the renders presented a second, the
-// process's CPU (user and system, in cores); for the recording, the pictures written and those
-// dropped (the encoder not keeping up), and the render thread's time to draw and read back a
-// picture. Good while the renders a second do not fall with the
-// recording and few pictures are dropped.
+// gaps between one render and the next (what 99 of 100 stay within, and the longest: a hitch
+// that the average hides), the process's CPU (user and system, in cores); for the recording,
+// the pictures written and those dropped (the encoder not keeping up), and the render thread's
+// time to draw and read back a picture. Good while the renders a second do not fall and the
+// gaps do not grow with the recording, and few pictures are dropped.
 // Usage: bench_record [seconds] [WxH]   (60 s and 1280x720 unless told)
 #include <sys/resource.h>
 
@@ -15,11 +16,14 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control/SourceControl.h"
 #include "app/export/Recording.h"
@@ -50,19 +54,62 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The host times of the renders presented: noted on the display thread, taken on the main one.
+class Presentations {
+public:
+    void note() {
+        const uint64_t now = HostClock::now();
+        const std::lock_guard lock(_mutex);
+        _times.push_back(now);
+    }
+    // Those noted since the last take, oldest first.
+    std::vector<uint64_t> take() {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_times, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<uint64_t> _times;  // guarded by _mutex
+};
+
 struct Figures {
     double rendersPerSecond = 0;
     double cores = 0;
+    double gap99 = 0;       // seconds; 99 of 100 gaps between renders are no longer
+    double longestGap = 0;  // seconds
 };
 
-// Presentations and CPU over the given time.
-Figures measure(std::atomic<int64_t>& presented, double seconds) {
-    const int64_t before = presented.load();
+// The seconds between one render and the next, shortest first. The start and the end count as
+// renders, so that a view standing still at either shows too; there is always one gap.
+std::vector<double> sortedGaps(uint64_t start, const std::vector<uint64_t>& times, uint64_t end) {
+    std::vector<double> gaps;
+    gaps.reserve(times.size() + 1);
+    uint64_t last = start;
+    for (const uint64_t time : times) {
+        gaps.push_back(static_cast<double>(time - last) / HostClock::frequency());
+        last = time;
+    }
+    gaps.push_back(static_cast<double>(end - last) / HostClock::frequency());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Presentations, the gaps between them and CPU over the given time.
+Figures measure(Presentations& presented, double seconds) {
+    presented.take();  // what came before does not count
     const double cpu = cpuSeconds();
     const uint64_t start = HostClock::now();
     runFor(seconds);
-    const double wall = static_cast<double>(HostClock::now() - start) / HostClock::frequency();
-    return {static_cast<double>(presented.load() - before) / wall, (cpuSeconds() - cpu) / wall};
+    const uint64_t end = HostClock::now();
+    const double used = cpuSeconds() - cpu;
+    std::vector<uint64_t> times = presented.take();
+    // A render may be noted just after a take with a time from before it.
+    std::erase_if(times, [&](uint64_t time) { return time < start || time > end; });
+    const double wall = static_cast<double>(end - start) / HostClock::frequency();
+    const std::vector<double> gaps = sortedGaps(start, times, end);
+    return {static_cast<double>(times.size()) / wall, used / wall,
+            gaps[(gaps.size() * 99 + 99) / 100 - 1], gaps.back()};
 }
 
 }  // namespace
@@ -80,14 +127,15 @@
     }
 
     QTemporaryDir dir;
+    // Outlives the view, whose display thread notes into it until the view has shut down.
+    Presentations presented;
     MyView view;
     view.failures().setQuiet(true);
     view.stores().setCameraSettings(
         std::make_shared<CameraSettings>(dir.filePath(QStringLiteral("camera.conf"))));
     view.resize(640, 480);
-    std::atomic<int64_t> presented{0};
     RendererHooks::setPresentedHook(*view.renderer(),
-                                    [&](const FrameTexture*) { presented.fetch_add(1); });
+                                    [&](const FrameTexture*) { presented.note(); });
     QSignalSpy ready(&view, &MyView::openGLInitialized);
     view.show();
     if (!view.renderer()->ready() && !ready.wait(10000)) {
@@ -127,6 +175,10 @@
         width, height, seconds);
     std::printf("  renders a second  %.1f not recording, %.1f recording\n", plain.rendersPerSecond,
                 recorded.rendersPerSecond);
+    std::printf("  99%% of the gaps   within %.1f ms not recording, %.1f ms recording\n",
+                1000.0 * plain.gap99, 1000.0 * recorded.gap99);
+    std::printf("  longest gap       %.1f ms not recording, %.1f ms recording\n",
+                1000.0 * plain.longestGap, 1000.0 * recorded.longestGap);
     std::printf("  CPU               %.2f cores not recording, %.2f recording\n", plain.cores,
                 recorded.cores);
     std::printf(
